The load tests compare the loaded curve with the solver only with the tone controls at the middle, and only at isolated frequencies. A fault that appears once a knob moves, or elsewhere on the curve, would pass unnoticed. I want the tests to confirm the loaded curve across the swept range, also while Treble and Bass move, undo and reset. A snapshot taken under a load should be shown to keep its curve, a document with one load part set should bring back just that part, and a SPICE export should be checked with both parts set and two knobs moved.

The expected loaded level comes from `LoadedLevel`, which builds a `TNetwork` with all three track positions written in as `{50, 100}`. Its own comment admits the limit: the comparison holds only while the controls stand at the middle. So as soon as a test moves a bar, it has no correct value to compare the live curve with. That is the root of the gap, and it explains why the curve checks stay at the middle.

The second weakness is how little of the curve is compared. After the resistance is typed, the test looks at point 384, and after the capacitance at point 512. With f = 10^(a/128), these are 1000 Hz and 10000 Hz. A load that is right at those frequencies but wrong in the bass, or at the very end of the sweep, would still pass.

The obvious small step is to give `LoadedLevel` three extra integers for bass, mid and treble. I prefer to go through `DesignFromList`, which the SPICE test already uses with `{{"Treble", 80}}`. It takes the knobs by name and puts any knob that is not named at 50, so a test states just what it moved. It also gives a `TDesign`, which both the `TNetwork` constructor and `SpiceNetlist` accept, so one helper serves the curve and the export.

The existing calls must keep their meaning. The knob list therefore defaults to empty, and `LoadedLevel(load, 384)` still means every knob at 50. The parts still come from the global `SymbolList`, which is what makes the comparison with the window direct. The two ways of building the network should agree, because both split the pots at the same positions, and `QCOMPARE` on doubles leaves room for a last-digit difference.

Using the window's `LiveDesign()` as the expected design would be shorter, but it would weaken the check. If a moved bar or the load failed to reach the live design, the expectation would be wrong in the same way and the comparison would still pass. Naming the positions in the test keeps the two sides apart.

For the wider comparison, I cannot simply visit every point. `SweepLevelInto` evaluates the level at every `step`-th point and draws straight lines between them, so a point in a gap legitimately differs from the solver. The three resolution steps are 16, 4 and 1, and each of them divides 16. Points spaced by `StepLow` from `FirstPoint` are therefore evaluated at any resolution, and the tests do not depend on which one a new window uses.

That walk visits 128, 144 and so on up to 560, which is 28 points. The next would be 576, beyond `LastPoint` at 572, so the last point needs its own comparison. The sweep always evaluates it, so comparing it is safe. The walk includes 384 and 512, but I keep the existing checks at those points because they print both levels when they fail.

The helper returns the first point that disagrees, or -1 when none does. Compared with -1 through `QCOMPARE`, a failure then prints the point, from which the frequency follows. A plain true or false would say only that something is wrong. The helper also takes the curve index, so that the same comparison works for a snapshot.

Take a window with 100k and 470p and Treble moved to 80. With the present `LoadedLevel`, the expected network still has Treble at 50, so a correct live curve would be reported as wrong. With the knob list `{{"Treble", 80}}`, the network has the treble pot at 80 and the other two at 50, and the curve should agree at all 29 points. I also check that the same curve does not match the network with the knobs at the middle, which shows that the comparison can tell the two apart.

The knob test then moves Bass to 20 and undoes that move. The bar must return to 50 while Treble stays at 80 and the load stays as it was. Then it resets the controls. `TResetCommand` records only knob positions, so a reset that also cleared the load could not be undone fully; the load should therefore survive both the reset and its undo. I rely on a single bar move making a single history record, which is probably so, since the declaration of `SuppressScope` says the bar handlers go silent only during a reset, a sweep or a replay.

A snapshot is the natural way to put the loaded and the bare curve side by side. The curve store keeps the live response at index 0 and the snapshots after it, newest first. So after a snapshot under 100k and an emptied resistance box, curve 1 must still be the loaded one, while curve 0 returns to the bare level. A second snapshot then takes index 1 with the bare level and pushes the loaded curve to index 2. I compare `CurveCount` with its value at the start of the test, so no particular starting count is assumed.

For documents, the interesting case is a load with one part off. `TLoad` holds two optionals, and an absent part is not the same as zero: zero ohms is a short. I save 47k alone, type 100p into the other box and reopen the file; the capacitance must be off again and its box empty. The same is done the other way round with 220p saved and 1M typed. I compare the load, the boxes, the modified flag and the curve, but not the file's text, because how an absent part is written is not something this test needs to fix.

The SPICE test already compares an export with Treble at 80. A second export with 470p added and Bass at 20 checks that the netlist follows the state at the moment of export, with both load parts and two moved knobs. It goes to a file of its own, so a stale first file cannot satisfy the comparison, and it needs its own queued answer for the file dialog.

What the tests should pin down is therefore that the load holds while the rest of the window changes around it, and that the curve is the solver's at the positions shown. The extra cost is small: the wide comparison builds one network and solves it 29 times. Apart from three standard headers for the list type, the change needs nothing outside these tests, and the program itself stays as it is.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/core/export_spice.h"
 #include "app/gui/mainwindow.h"
@@ -46,14 +49,39 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// The level of Marshall at 50/50/50 under `load`, by the nodal solver.
-double LoadedLevel(const TLoad& load, int point)
+// Knob positions by name, as DesignFromList() takes them; a knob left out stands at 50.
+using KnobList = std::vector<std::pair<std::string, int>>;
+
+// The design of the page a new window shows, under `load` and with its knobs at `knobs`.
+TDesign LoadedDesign(const TLoad& load, const KnobList& knobs = {})
 {
-    // The network uses the same symbol list as the window, so its level can be compared directly
-    // with the app's live curve. This holds only while the window shows Marshall with its controls
-    // at the middle.
-    const TNetwork net(ciMarshall, {50, 100}, {50, 100}, {50, 100}, SymbolList, load);
+    // The parts come from the same symbol list as the window's, so what is worked out from this
+    // design can be compared directly with the app. This holds only while the window stays on the
+    // page it starts with and its knobs stand at the same positions.
+    return DesignFromList(Library().At(ciMarshall), knobs, SymbolList, load);
+}
+
+// The level of that design at one sweep point, by the nodal solver.
+double LoadedLevel(const TLoad& load, int point, const KnobList& knobs = {})
+{
+    const TNetwork net(Library().At(ciMarshall), LoadedDesign(load, knobs));
     return LevelDb(net.Transfer(AtFrequency(PointFrequency(point))));
+}
+
+// The first sweep point where curve `curve` is not the level of that design; -1 when they agree.
+int FirstWrongPoint(int curve, const TLoad& load, const KnobList& knobs = {})
+{
+    const TNetwork net(Library().At(ciMarshall), LoadedDesign(load, knobs));
+    const auto wrong = [&](int point) {
+        const double level = LevelDb(net.Transfer(AtFrequency(PointFrequency(point))));
+        return !qFuzzyCompare(Curves[curve][point], level);
+    };
+    // Between the points it evaluates, the sweep draws straight lines. Those of the lowest
+    // resolution are evaluated at every resolution, and so is the last point, which they miss.
+    for (int point = FirstPoint; point <= LastPoint; point += StepLow)
+        if (wrong(point))
+            return point;
+    return wrong(LastPoint) ? LastPoint : -1;
 }
 
 // Answers the error box, keeping its text.
@@ -115,6 +143,7 @@
         // The live curve is the nodal one with the load: lower than without it.
         QCOMPARE(Curves[0][384], LoadedLevel(w->State().FLoad, 384));
         QVERIFY(Curves[0][384] < bare - 1);
+        QCOMPARE(FirstWrongPoint(0, w->State().FLoad), -1);
 
         Type(w->Child<QLineEdit>("edtLoadC"), QStringLiteral("470p"));
         // The optional is compared with plain ==, without the fuzziness QCOMPARE has for doubles,
@@ -123,6 +152,7 @@
         QCOMPARE(w->State().FLoad.c, std::optional<double>(EngToFloat("470p")));
         QCOMPARE(w->Child<QLineEdit>("edtLoadC")->text(), QStringLiteral("470pF"));
         QCOMPARE(Curves[0][512], LoadedLevel(w->State().FLoad, 512));
+        QCOMPARE(FirstWrongPoint(0, w->State().FLoad), -1);
 
         // Unreadable text rolls back, saying why, with no record; the same value
         // again records nothing either.
@@ -255,6 +285,65 @@
         QCOMPARE(History.Count(), 1);
     }
 
+    // The load stays across the output while the knobs move, undo and reset, and the curve is the
+    // loaded one at the positions shown.
+    void knobsMoveUnderTheLoad()
+    {
+        Type(w->Child<QLineEdit>("edtLoadR"), QStringLiteral("100k"));
+        Type(w->Child<QLineEdit>("edtLoadC"), QStringLiteral("470p"));
+        const TLoad load = w->State().FLoad;
+        QSlider* bass = w->Child<QSlider>("tbBass");
+        QSlider* treble = w->Child<QSlider>("tbTreble");
+
+        treble->setValue(80);
+        QCOMPARE(w->State().FLoad, load);
+        QCOMPARE(FirstWrongPoint(0, load, {{"Treble", 80}}), -1);
+        // The comparison can tell the positions apart: the curve of the middle no longer fits.
+        QVERIFY(FirstWrongPoint(0, load) != -1);
+        bass->setValue(20);
+        QCOMPARE(FirstWrongPoint(0, load, {{"Bass", 20}, {"Treble", 80}}), -1);
+
+        // Undo takes back the last knob move and leaves the older load records alone.
+        w->Child<QAction>("actEditUndo")->trigger();
+        QCOMPARE(bass->value(), 50);
+        QCOMPARE(treble->value(), 80);
+        QCOMPARE(w->State().FLoad, load);
+        QCOMPARE(FirstWrongPoint(0, load, {{"Treble", 80}}), -1);
+
+        // A reset is about the knobs: the load is no part of it, nor of its undo.
+        w->actPlotResetControlsExecute();
+        QCOMPARE(treble->value(), 50);
+        QCOMPARE(w->State().FLoad, load);
+        QCOMPARE(FirstWrongPoint(0, load), -1);
+        w->Child<QAction>("actEditUndo")->trigger();
+        QCOMPARE(treble->value(), 80);
+        QCOMPARE(w->State().FLoad, load);
+        QCOMPARE(FirstWrongPoint(0, load, {{"Treble", 80}}), -1);
+    }
+
+    // Snapshots set the curve with a load beside the one without it, so a snapshot taken under a
+    // load must not follow the load afterwards.
+    void snapshotKeepsTheLoadedCurve()
+    {
+        const int curves = CurveCount;
+        const double bare = Curves[0][384];
+        Type(w->Child<QLineEdit>("edtLoadR"), QStringLiteral("100k"));
+        const TLoad load = w->State().FLoad;
+        w->actPlotSnapshotExecute();
+        QCOMPARE(CurveCount, curves + 1);
+
+        Type(w->Child<QLineEdit>("edtLoadR"), QString());
+        QVERIFY(!w->State().FLoad.Active());
+        QCOMPARE(Curves[0][384], bare);
+        QCOMPARE(FirstWrongPoint(1, load), -1);
+
+        // The newest snapshot comes first, so the loaded curve moves on to index 2.
+        w->actPlotSnapshotExecute();
+        QCOMPARE(CurveCount, curves + 2);
+        QCOMPARE(Curves[1][384], bare);
+        QCOMPARE(FirstWrongPoint(2, load), -1);
+    }
+
     void documentsKeepTheLoad()
     {
         const QString path = dir.filePath(QStringLiteral("loaded.qsf"));
@@ -283,6 +372,44 @@
         QCOMPARE(Curves[0][384], LoadedLevel(w->State().FLoad, 384));
     }
 
+    // A part that is off is not a part of value 0: a document saved with one part set turns the
+    // other off again when it is opened.
+    void documentsKeepAPartThatIsOff()
+    {
+        const struct {
+            const char* edit; // the part saved
+            QString typed;
+            const char* other; // the part that is off in the document
+            QString otherTyped;
+            QString file;
+        } cases[] = {
+            {"edtLoadR", "47k", "edtLoadC", "100p", "r-only.qsf"},
+            {"edtLoadC", "220p", "edtLoadR", "1M", "c-only.qsf"},
+        };
+        for (const auto& c : cases) {
+            QLineEdit* edit = w->Child<QLineEdit>(c.edit);
+            QLineEdit* other = w->Child<QLineEdit>(c.other);
+            Type(edit, c.typed);
+            // The second case starts with the load of the first one's document.
+            Type(other, QString());
+            const TLoad load = w->State().FLoad;
+            const QString shown = edit->text();
+            QVERIFY(load.r.has_value() != load.c.has_value());
+            const QString path = dir.filePath(c.file);
+            prompter->push(ChooseFile(path));
+            QVERIFY(w->actFileSaveAsExecute());
+
+            Type(other, c.otherTyped);
+            QVERIFY(w->State().FLoad.r && w->State().FLoad.c);
+            QVERIFY(w->OpenDocument(path));
+            QCOMPARE(w->State().FLoad, load);
+            QCOMPARE(edit->text(), shown);
+            QVERIFY(other->text().isEmpty());
+            QVERIFY(!w->State().FModified);
+            QCOMPARE(FirstWrongPoint(0, load), -1);
+        }
+    }
+
     void spiceExportWritesTheNetlistOrSaysWhy()
     {
         Type(w->Child<QLineEdit>("edtLoadR"), QStringLiteral("47k"));
@@ -297,6 +424,16 @@
                  QByteArray::fromStdString(SpiceNetlist(
                      Library().At(ciMarshall), DesignFromList(Library().At(ciMarshall), {{"Treble", 80}},
                                                               SymbolList, w->State().FLoad))));
+
+        // Another export follows the state of its moment: both parts of the load, two knobs moved.
+        Type(w->Child<QLineEdit>("edtLoadC"), QStringLiteral("470p"));
+        w->Child<QSlider>("tbBass")->setValue(20);
+        const QString both = dir.filePath(QStringLiteral("both.cir"));
+        prompter->push(ChooseFile(both));
+        w->Child<QAction>("actFileExportSpice")->trigger();
+        const TDesign design = LoadedDesign(w->State().FLoad, {{"Bass", 20}, {"Treble", 80}});
+        QVERIFY(design.load.r && design.load.c);
+        QCOMPARE(ReadAll(both), QByteArray::fromStdString(SpiceNetlist(Library().At(ciMarshall), design)));
 
         // A named pipe in the way is never replaced: the error is shown and the
         // pipe stays.
